The pointer scale test checks which display the scaled point lands on only for two points, in separate lines that repeat rows of its table. Every row should state and check its display, so that the two steps are tested together and the repetition goes.

The table in this test gives each row a display list, a pointer position in device pixels and an expected scale, and the loop compares only the scale. The second half of the chain, where `display_at` receives the divided position, is checked after the loop by hand. Those lines use `two_hidpi_no_primary` with (1500, 100) and (3000, 100), which are already two rows of the table, and they reuse the scale of the first point for the second.

I prefer to make the display another expected value of the row. A small helper for the two trailing checks would still repeat the inputs and leave the other rows half checked. In the loop I keep the result of `pointer_scale` in a local, compare it with `c.scale`, and divide by that computed value rather than by the expected one, so the test still exercises the real chain. Each point now also gets the scale computed for itself, and a failure carries the row's name from `SCOPED_TRACE`.

For (1500, 100) on `two_hidpi_no_primary` the scale is 2, the point is (750, 50), and index 0 is expected, as today. For (3000, 10) on `primary_hidpi` the present lines check only the scale 2. The new ones also check that the point (1500, 5) lies at index 1, the display that starts at x 1440. On `mixed_no_primary`, 2500 becomes 1250 and must give index 1.

Two rows have no display to find: the pointer at 99999, which becomes 49999.5, and the empty list. The new member defaults to `std::nullopt`, so these rows stay as they are and still check that nothing is found. I state that meaning in a comment, because an omitted value could otherwise look like an unchecked one. Both existing display checks survive as rows, and only the test changes.

@@ -108,24 +108,24 @@
         // is a temporary whose life the brace initialization extends to that of the array.
         const std::vector<DisplayInfo>& displays;
         double px, py, scale;
+        // Index of the display holding the pointer divided by the scale; left out where none does.
+        std::optional<std::size_t> display = std::nullopt;
     } cases[] = {
-        {"primary sets the scale", primary_hidpi, 2000, 400, 2.0},
-        {"primary sets it even over another display", primary_hidpi, 3000, 10, 2.0},
-        {"no primary, scale 2", two_hidpi_no_primary, 1500, 100, 2.0},
-        {"no primary, second display", two_hidpi_no_primary, 3000, 100, 2.0},
+        {"primary sets the scale", primary_hidpi, 2000, 400, 2.0, 0},
+        {"primary sets it even over another display", primary_hidpi, 3000, 10, 2.0, 1},
+        {"no primary, scale 2", two_hidpi_no_primary, 1500, 100, 2.0, 0},
+        {"no primary, second display", two_hidpi_no_primary, 3000, 100, 2.0, 1},
         {"no primary, outside every display: the first's", two_hidpi_no_primary, 99999, 0, 2.0},
-        {"no primary, display at scale 1", mixed_no_primary, 500, 100, 1.0},
-        {"no primary, display at scale 2 in device pixels", mixed_no_primary, 2500, 100, 2.0},
+        {"no primary, display at scale 1", mixed_no_primary, 500, 100, 1.0, 0},
+        {"no primary, display at scale 2 in device pixels", mixed_no_primary, 2500, 100, 2.0, 1},
         {"no display", {}, 10, 10, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(pointer_scale(c.displays, c.px, c.py), c.scale);
+        double scale = pointer_scale(c.displays, c.px, c.py);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_EQ(display_at(c.displays, c.px / scale, c.py / scale), c.display);
     }
-    // The measured case: (1500, 100) at scale 2 is the point (750, 50), on the first display.
-    double s = pointer_scale(two_hidpi_no_primary, 1500, 100);
-    EXPECT_EQ(display_at(two_hidpi_no_primary, 1500 / s, 100 / s), 0u);
-    EXPECT_EQ(display_at(two_hidpi_no_primary, 3000 / s, 100 / s), 1u);
 }
 
 TEST(CaptureGeometry, FullScreenFlagComparesTopAndHeightOnly) {
